The keyboard tests follow the Tab key in one direction only, and only while the Plug-ins view is shown. The round with the log shown, the way back with Shift+Tab and the keys that move the divider are all untested, so someone working without a mouse could lose any of them unnoticed. Please cover both views in both directions, the divider's Up, Down, Home and End with the heights they give the folder list and the views, and the table's Home key and top row. Also check that whatever Tab stops at is a control whose title and description are checked.

The fixture's tabRound() starts at the path list and asks each component's keyboard focus traverser for getNextComponent, until it gets a null pointer or has taken 50 steps. It returns only the titles. Both calls to it come after Return on the second tab button, so both describe the window with the plug-in table shown. The first is made with nothing selected, the second after the arrow keys have selected a row.

That leaves two gaps in the round itself. The window opens up a different set of stops when the log is shown, and no check looks at that set. Nothing calls getPreviousComponent either, so Shift+Tab is untested in both views. A file whose opening comment promises the window worked with the keyboard alone should cover both.

The divider is a third gap. Its title appears in the expected round, so the tests prove that Tab reaches it, but not that it does anything once reached. SplitBar documents Up and Down as moving it by keyStep, and Home and End as moving it to the ends of its range. MainComponent uses it to share the height between the folder list and the tabs, and for a keyboard user those four keys are the only way to do that.

For the way back I want to compare components rather than titles. Titles alone are weak here, because the log view may well have the same title as its own tab button, and two controls could then be confused. So the helper becomes tabStops(), which returns a juce::Array of component pointers and takes a start and a direction. Walking backwards, it inserts each stop at index 0, so the result is in the Tab key's order either way and can be compared directly with the forward walk.

A small expectTabRound() then does both checks in one place. It collects the titles of the forward walk and compares them with the expected StringArray, which keeps the readable failure message the present EXPECT_EQ gives. Then it walks back from the last stop and expects the very same components. The array always holds at least the path list, because the walk adds its start before asking for a neighbour, so taking getLast() is safe.

Take the round with nothing selected. Today the result is eleven titles, from "Plugin directories" to "Selected files", and the test ends its interest there. With the new helper the same eleven titles are expected, and the walk then goes from "Selected files" back through "Plug-ins and files" and "Filter" to the path list. If a control were skipped on the way back, or a focusable one lay before the path list, the present lines would pass and the new ones would fail.

For the log, the first eight titles are the same as for the table, from "Plugin directories" to the two tab buttons. I keep those as bothViews and let each view add its own stops. The log's round is the eight plus the log's title, nine stops in all. I read that title from the component instead of writing it out, since the wording is not what this check is about. If the log view stopped accepting the keyboard focus, the round would end after eight stops, and the present test could not notice because it never walks with the log shown.

Changing the view becomes a fixture helper, showView(), which keeps the three existing checks: the tab button wants the focus, it accepts Return, and the tab index follows. The index check is an ASSERT_EQ today and ends the test when it fails. Inside a helper it would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The test of titles and descriptions can use the same helper. At present it calls setCurrentTabIndex, which a keyboard user cannot do. With showView() it reaches each view through its tab button, including Return on the button of a view that is already showing. The index is still required to be right before any control is looked at.

That test also counts the controls it recognises by type, and a focusable component of some other type would be passed over in silence. I replace the counter with an array of the controls found. The lower bounds of 16 and 23 stay as they are, now applied to the array's size. Every stop of the Tab key must then be in the array, which ties the round to the check that each control has a title and a description.

For the divider I take the minimum and maximum from the bar instead of writing pixel values, because the maximum depends on the layout. MainComponent's least folder list height is 48 and keyStep is 24, so if the bar's minimum is that 48, Home gives 48, Up stays at 48, Down gives 72 and then 96, and Up returns to 72. End goes to the maximum, Down stays there and Up comes back by 24. An assertion that the range is at least two steps wide guards those expectations, and it should hold because the default height is 160.

A position on its own would prove too little, since the bar could report it without the window following. So each key is also checked against the folder list's height, which must move one for one with the bar, and against the sum of the list's and the tabs' heights, which must stay what it was before the first key. I record the difference between the list's height and the bar's position beforehand, so the test does not depend on whether they are the same number. I do not check the return value of keyPressed here, because whether a key that cannot move the bar any further counts as used is not something the documentation settles.

The table's steps try the bottom edge, where Down on row 2 stays on row 2, but end with Up on row 1. I add Home, which selects row 0, and Up once more, which must stay there. The existing loop then checks the selection and the details for both. One row is still selected afterwards, so the round with the three buttons that follows is unaffected.

I could have put the keys on a real window with real focus, but the opening comment already leaves that to WindowRestartTests, and this fixture works the component directly. What the tests pin down is the order of the stops, its symmetry, and the effect of the keys on the layout. The opening comment has to name the way back, the two views and the divider, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The window worked with the keyboard alone, and described to assistive technology: the Tab
-// key's round, the table's arrow keys with the details following, the keys the buttons name,
-// and a title and a description on every control. (The keys acting on the rows, with the
-// focus in the table or in the filter, are tried on the real window in WindowRestartTests.)
+// key's round with either view shown, and back with Shift+Tab, the table's arrow keys with the
+// details following, the divider's keys, the keys the buttons name, and a title and a
+// description on every control. (The keys acting on the rows, with the focus in the table or
+// in the filter, are tried on the real window in WindowRestartTests.)
 
 #include "MainComponentProbe.h"
 
@@ -49,45 +50,72 @@
         component.reset();
     }
 
-    /** The titles of the controls the Tab key visits from the first one on, until the round ends. */
-    juce::StringArray tabRound()
-    {
-        juce::StringArray titles;
-        juce::Component* current = &probe->pathList();
+    /** The controls the Tab key visits from the start on, until the round ends; or, backwards,
+        those Shift+Tab visits until the round's beginning. In the Tab key's order either way.
+    */
+    static juce::Array<juce::Component*> tabStops (juce::Component& start, bool forwards)
+    {
+        juce::Array<juce::Component*> stops;
+        juce::Component* current = &start;
 
         for (int i = 0; current != nullptr && i < 50; ++i)
         {
-            titles.add (current->getTitle());
-            current = current->createKeyboardFocusTraverser()->getNextComponent (current);
+            stops.insert (forwards ? -1 : 0, current);
+            const auto traverser = current->createKeyboardFocusTraverser();
+            current = forwards ? traverser->getNextComponent (current) : traverser->getPreviousComponent (current);
         }
 
-        return titles;
+        return stops;
+    }
+
+    /** Expects Tab to visit the controls of these titles, and Shift+Tab the same ones on the way back. */
+    void expectTabRound (const juce::StringArray& titles, const char* when)
+    {
+        const auto stops = tabStops (probe->pathList(), true);
+        juce::StringArray visited;
+
+        for (auto* stop : stops)
+            visited.add (stop->getTitle());
+
+        EXPECT_EQ (visited, titles) << when;
+        EXPECT_TRUE (tabStops (*stops.getLast(), false) == stops) << "Shift+Tab takes another way, " << when;
+    }
+
+    /** Shows a view as the keyboard does: with Return on its tab button. */
+    void showView (int index)
+    {
+        juce::Component& tabButton = *probe->views().getTabbedButtonBar().getTabButton (index);
+        EXPECT_TRUE (tabButton.getWantsKeyboardFocus());
+        EXPECT_TRUE (tabButton.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        MainComponentProbe::runPostedMessages();
+        ASSERT_EQ (probe->views().getCurrentTabIndex(), index);
     }
 };
 
 TEST_F (KeyboardAndAccessibility, TabReachesTheTableWhoseArrowKeysMoveTheSelectionAndTheDetails)
 {
-    // The tab buttons are in the round, and Return on one shows its view.
-    auto& tabBar = probe->views().getTabbedButtonBar();
-    juce::Component& pluginsTab = *tabBar.getTabButton (1);
-    EXPECT_TRUE (pluginsTab.getWantsKeyboardFocus());
-    EXPECT_TRUE (pluginsTab.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    MainComponentProbe::runPostedMessages();
-    ASSERT_EQ (probe->views().getCurrentTabIndex(), 1);
-
-    const juce::StringArray firstPart{ "Plugin directories",
+    // The round starts with these whichever view is shown; the tab buttons are among them.
+    const juce::StringArray bothViews{ "Plugin directories",
                                        "Add Path...",
                                        "Remove Selected",
                                        "Reset to Defaults",
                                        "Scan Plugins",
                                        "Divider between folders and views",
                                        "Log",
-                                       "Plug-ins",
-                                       "Filter",
-                                       "Plug-ins and files" };
+                                       "Plug-ins" };
+
+    ASSERT_NO_FATAL_FAILURE (showView (0));
+    auto logRound = bothViews;
+    logRound.add (probe->log().getTitle());
+    expectTabRound (logRound, "with the log shown");
+
+    // Return on the other tab button puts the table's stops in the place of the log.
+    ASSERT_NO_FATAL_FAILURE (showView (1));
+    auto firstPart = bothViews;
+    firstPart.addArray ({ "Filter", "Plug-ins and files" });
     auto firstRound = firstPart;
     firstRound.add ("Selected files"); // read-only text, reached to be read or copied
-    EXPECT_EQ (tabRound(), firstRound) << "with nothing selected the table's buttons are disabled, and out of the round";
+    expectTabRound (firstRound, "with nothing selected the table's buttons are disabled, and out of the round");
 
     // Down selects the first row, and each move takes the details along.
     auto& table = probe->pluginTable();
@@ -104,7 +132,9 @@
                                    { juce::KeyPress (juce::KeyPress::downKey), 1 },
                                    { juce::KeyPress (juce::KeyPress::endKey), 2 },
                                    { juce::KeyPress (juce::KeyPress::downKey), 2 },
-                                   { juce::KeyPress (juce::KeyPress::upKey), 1 } };
+                                   { juce::KeyPress (juce::KeyPress::upKey), 1 },
+                                   { juce::KeyPress (juce::KeyPress::homeKey), 0 },
+                                   { juce::KeyPress (juce::KeyPress::upKey), 0 } };
 
     for (auto& step : steps)
     {
@@ -117,7 +147,7 @@
 
     auto withButtons = firstPart;
     withButtons.addArray ({ "Scan again", "Exclude", "Show in folder", "Selected files" });
-    EXPECT_EQ (tabRound(), withButtons);
+    expectTabRound (withButtons, "with a row selected");
 
     // Each button names its key in its tooltip.
     const std::vector<std::pair<juce::Button*, const char*>> tooltipKeys{
@@ -134,14 +164,44 @@
                      shortcut.button == &table.getShowInFolderButton());
 }
 
+TEST_F (KeyboardAndAccessibility, TheDividersKeysShareTheHeightBetweenTheFolderListAndTheViews)
+{
+    auto& bar = probe->splitBar();
+    auto& list = probe->pathList();
+    auto& views = probe->views();
+    const int top = bar.getMinimum(), bottom = bar.getMaximum(), keyStep = SplitBar::keyStep;
+    const int listOffset = list.getHeight() - bar.getPosition();
+    const int sharedHeight = list.getHeight() + views.getHeight();
+    ASSERT_GE (bottom - top, 2 * keyStep) << "the window has no room to move the divider in";
+
+    // Each key with the position it leads to; at the ends of the range the divider stays.
+    const std::vector<std::pair<int, int>> steps{ { juce::KeyPress::homeKey, top },
+                                                  { juce::KeyPress::upKey, top },
+                                                  { juce::KeyPress::downKey, top + keyStep },
+                                                  { juce::KeyPress::downKey, top + 2 * keyStep },
+                                                  { juce::KeyPress::upKey, top + keyStep },
+                                                  { juce::KeyPress::endKey, bottom },
+                                                  { juce::KeyPress::downKey, bottom },
+                                                  { juce::KeyPress::upKey, bottom - keyStep } };
+
+    for (auto [keyCode, position] : steps)
+    {
+        const juce::KeyPress key (keyCode);
+        bar.keyPressed (key);
+        EXPECT_EQ (bar.getPosition(), position) << key.getTextDescription();
+        EXPECT_EQ (list.getHeight(), position + listOffset) << key.getTextDescription();
+        EXPECT_EQ (list.getHeight() + views.getHeight(), sharedHeight) << key.getTextDescription();
+    }
+}
+
 TEST_F (KeyboardAndAccessibility, EveryVisibleControlHasATitleAndADescription)
 {
     probe->selectFile (files[0]);
 
     for (int tab = 0; tab < probe->views().getNumTabs(); ++tab)
     {
-        probe->views().setCurrentTabIndex (tab);
-        int controls = 0;
+        ASSERT_NO_FATAL_FAILURE (showView (tab));
+        juce::Array<juce::Component*> controls;
 
         // JUCE's own parts (viewports, rows, scroll bars) are described by the widget that holds them.
         std::function<void (juce::Component&)> check = [&] (juce::Component& c)
@@ -157,7 +217,7 @@
 
             if (isControl)
             {
-                ++controls;
+                controls.add (&c);
                 const auto name = juce::String (typeid (c).name()) + " '" + c.getTitle() + "'";
                 EXPECT_TRUE (c.getTitle().isNotEmpty()) << name << " in tab " << tab;
                 EXPECT_TRUE (c.getDescription().isNotEmpty()) << name << " in tab " << tab;
@@ -172,6 +232,10 @@
 
         // The eleven controls around the tabs, the tabs with their bar and two buttons, and the
         // log or the plug-in view with its eight parts.
-        EXPECT_GE (controls, tab == 0 ? 16 : 23) << "tab " << tab;
+        EXPECT_GE (controls.size(), tab == 0 ? 16 : 23) << "tab " << tab;
+
+        // Whatever Tab stops at is one of them, so no stop goes without the checks above.
+        for (auto* stop : tabStops (probe->pathList(), true))
+            EXPECT_TRUE (controls.contains (stop)) << "'" << stop->getTitle() << "' in tab " << tab;
     }
 }
